The ruler's labels go wrong in two cases. On a display with 10000 or more pixels along a side, the vertical ruler is too narrow for five-digit numbers and cuts off their first digit, and labels on the horizontal ruler can run into the next mark. Also, a label disappears as soon as its mark is scrolled more than a pixel of the drawing out of view, even if its text would still be visible. Labels should have room for the display's longest number, also after the display changes, and should stay while their text is in view. Rulers of smaller displays keep their width and spacing.

The ruler measures its labels with the string "0000" in two places. `sizeHint` uses it for the width of a vertical ruler, and `paintEvent` uses it for `room`, the distance that `RulerStep` has to reach between two labels of a horizontal ruler. Both places assume that no number has more than four digits, but nothing in these lines enforces that. The numbers run up to `DisplayWidth() - 1` or `DisplayHeight() - 1`, and the canvas declares both sizes as plain integers.

I take a display of 12000 by 12000 pixels and a label font whose digits are 8 pixels wide. The vertical ruler asks for 32 + 4 = 36 pixels. The label 10000 is 40 pixels wide and is drawn at `width() - kMarkLength - textWidth`, which is 36 - 4 - 40 = -8. The first digit therefore lies completely outside the widget, and the operator reads 0000. That is worse than a missing label, because the remaining digits look like a valid number.

The horizontal ruler fails differently. With the same font `room` is 8 + 32 = 40, and at zoom 2 `RulerStep` returns 20, because 20 pixels of the drawing are exactly 40 on the screen. The label 10000 begins 3 pixels after its mark and is 40 pixels wide, so it ends 43 pixels after the mark, while the next mark stands at 40. The gap that `kGap` is meant to guarantee is gone, and the text runs across the following mark.

The second problem is in the loop that places the marks. It starts at `first - 1`, one below the first visible number. For the marks that is enough, but a label extends well beyond its mark. On the horizontal ruler it starts 3 pixels to the right of the mark. On the vertical ruler it stands below the mark when counting runs downward and above it when counting runs upward. In all of these cases the text lies on the side of the larger numbers, so it can be in view while its mark has already left.

A concrete case is zoom 1 with the same font, where the step is 50. If the number at the ruler's left end is 102, the mark of 100 is at position -2 and its text would begin at position 1, so the whole label would be visible. The loop starts at 101, however, and never reaches 100. While the operator scrolls, the label vanishes at once instead of moving out gradually, and the left part of the ruler has no number until 150.

For the width I want one function, `NumberWidth`, that takes the font metrics and the length of the display's side and measures as many zeros as the largest number has digits. Since the pixels count from 0, the largest number is `side - 1`: a side of 10000 still needs four digits, and a side of 10001 needs five. A side of 0 would give -1, so I clamp the number to 0 before I count its digits.

Four digits remain the minimum. I could fit the width exactly to smaller displays as well, but that would make the vertical ruler narrower and the labels denser on ordinary displays, which nobody needs and which would shift the layout. With the minimum, any side up to 10000 gets the same measuring string as today. The opposite shortcut, writing "00000" in both places, would widen every ruler for the sake of a few displays, and it would only move the assumption to the next digit.

With the new measure the vertical ruler from my example asks for 40 + 4 = 44 pixels, and 10000 is drawn at 44 - 4 - 40 = 0, complete. On the horizontal ruler `room` becomes 48. At zoom 2 a step of 20 no longer reaches that, so `RulerStep` returns 50, which is 100 pixels on the screen, and the label ends well before the next mark. The height of a horizontal ruler does not depend on its numbers and stays as it is, and the spacing of vertical labels still depends only on the font's height.

A correct `sizeHint` alone is not enough, because the hint now depends on the display, and a layout does not ask again by itself. The ruler already sees the canvas's events in `eventFilter`, and a display of another size probably resizes the canvas, so that is the right place to call `updateGeometry`. I restrict it to a `Resize` event, to vertical rulers and to the case where the current width differs from the hint. Zooming also resizes the canvas, and in the usual case it should not cost a new layout. The comparison needs no stored state, so the class keeps its members.

For the loop I let the search begin at `first - step` instead of `first - 1`. One step is enough, because the step on the screen is at least `room`, and `room` is the label's extent plus `kGap`. The 3 pixels before a horizontal label fit within the 8 of `kGap`. A label more than one step below the first visible number therefore ends before the view begins. In the scrolled example the loop starts at 52, meets 100 and draws its text from position 1, while the mark itself falls outside the widget and is clipped.

This also works when the numbering runs upward. `first` is then the number at the bottom of the ruler, smaller numbers lie below it, and their labels reach up into view. No separate branch is needed. The reasoning does rely on labels standing on the side of the larger numbers, though, so I want a comment saying so where the vertical label is drawn. Somebody who moves the text to the other side should learn there that the loop depends on it.

Fine marks carry no text, so looking for them a whole step below the view would only map positions that nobody sees. I keep their old starting point with the condition `number >= first - 1` and let only labelled numbers use the longer range. The clamp to 0 and the stop at `std::min(last, end - 1)` remain, so numbers outside the display still get no marks. `end` has to be known before `room` now, so it moves up, but its value is the same.

A test should pin down the boundary of the hint: a vertical ruler has the same `sizeHint` for display heights of 100 and 10000, and a larger one for 10001. A second test can place ruler and canvas in a layout, raise the display height past 10000 and check that the ruler becomes wider after events are processed. For the scrolling case, a rendered horizontal ruler with its mark just out of view should still show text at its left end. The existing expectations for `RulerStep` are unaffected, because only the room passed to it changes.

@@ -3,12 +3,15 @@
  * pixels and then into the operator's numbering, and it maps numbers back through Counting::Stored
  * and the canvas's pixel rectangles to place each mark. The canvas is read on every paint, so the
  * ruler keeps only the pointer's pixel. It repaints when that pixel changes, and when the canvas
- * whose events it filters moves or resizes. Labelled marks and fine marks come from two RulerStep
- * results at the current zoom.
+ * whose events it filters moves or resizes. A resize may come from a display with longer numbers,
+ * so a vertical ruler then asks its layout for the width that they need. Labelled marks and fine
+ * marks come from two RulerStep results at the current zoom. A label is painted as long as its text
+ * can be in view, even when its mark is not.
  */
 #include "graphics/ruler.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -20,10 +23,19 @@
 constexpr int kFinestMarks = 4;  // screen pixels from mark to mark
 constexpr int kGap = 8;          // between a number and the next mark
 constexpr int kMarkLength = 4;
+constexpr int kFewestDigits = 4;  // that a label has room for, however small the display is
 
 QFont SmallFont(QFont font) {
   font.setPointSizeF(font.pointSizeF() * 0.8);
   return font;
+}
+
+// The width of the longest number along a side of the display, whose pixels count from 0 to
+// side - 1. Up to kFewestDigits it is the same for every display, so that most rulers look alike.
+int NumberWidth(const QFontMetrics& metrics, int side) {
+  const QString largest = QString::number(std::max(0, side - 1));
+  const int digits = std::max(kFewestDigits, static_cast<int>(largest.size()));
+  return metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -48,9 +60,9 @@
 }
 
 QSize Ruler::sizeHint() const {
-  const int numbers = fontMetrics().horizontalAdvance(QStringLiteral("0000"));
-  return Across() ? QSize(0, fontMetrics().height() + kMarkLength)
-                  : QSize(numbers + kMarkLength, 0);
+  if (Across()) return QSize(0, fontMetrics().height() + kMarkLength);
+  // Numbers stand side by side with the marks here, so the longest one decides.
+  return QSize(NumberWidth(fontMetrics(), canvas_.DisplayHeight()) + kMarkLength, 0);
 }
 
 void Ruler::SetPointer(Point p) {
@@ -61,8 +73,13 @@
 
 // The canvas moves when it is scrolled and grows when it is zoomed.
 bool Ruler::eventFilter(QObject* watched, QEvent* event) {
-  // Only repaints; the event still goes on to its target.
+  // Only repaints and asks for room; the event still goes on to its target.
   if (event->type() == QEvent::Move || event->type() == QEvent::Resize) update();
+  // The display may have become another one, whose numbers have more digits or fewer. Zooming
+  // resizes the canvas, too, but leaves the hint as it is and needs no new layout.
+  if (event->type() == QEvent::Resize && !Across() && width() != sizeHint().width()) {
+    updateGeometry();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -91,19 +108,23 @@
     painter.fillRect(Span(Across() ? p.x : p.y), palette().color(QPalette::Highlight));
   }
   painter.setPen(palette().color(QPalette::WindowText));
-  const int room = kGap + (Across() ? fontMetrics().horizontalAdvance(QStringLiteral("0000"))
-                                    : fontMetrics().height());
+  const int end = Across() ? canvas_.DisplayWidth() : canvas_.DisplayHeight();
+  const int room = kGap + (Across() ? NumberWidth(fontMetrics(), end) : fontMetrics().height());
   const int step = RulerStep(canvas_.Zoom(), room);
   // Both ends are read and then ordered, because the numbering may run against the screen's
   // direction.
   const auto [first, last] =
       std::minmax({NumberAt(0), NumberAt(Across() ? width() - 1 : height() - 1)});
-  const int end = Across() ? canvas_.DisplayWidth() : canvas_.DisplayHeight();
   const int fine = RulerStep(canvas_.Zoom(), kFinestMarks);
-  // Starts one below the first visible number and stops at the display's last pixel; a number gets
-  // a mark when it is a multiple of either step.
-  for (int number = std::max(0, first - 1); number <= std::min(last, end - 1); ++number) {
-    if (number % step == 0 || number % fine == 0) PaintMark(painter, number, step);
+  // A label stands on that side of its mark where the larger numbers are, so it can be in view when
+  // its mark is not. As room includes kGap, a label is shorter than a step, and the search for
+  // labels can start one step below the first visible number. Fine marks have no text and start one
+  // number below it. Both stop at the display's last pixel.
+  const int start = std::max(0, first - step);
+  for (int number = start; number <= std::min(last, end - 1); ++number) {
+    const bool labelled = number % step == 0;
+    const bool marked = number % fine == 0 && number >= first - 1;
+    if (labelled || marked) PaintMark(painter, number, step);
   }
 }
 
@@ -126,6 +147,8 @@
   if (Across()) {
     painter.drawText(at + 3, fontMetrics().ascent(), text);
   } else {
+    // Above the mark when counting runs upward, else below it: like the text to the right of a
+    // horizontal ruler's mark, on the side of the larger numbers. paintEvent relies on that.
     painter.drawText(width() - kMarkLength - textWidth,
                      upward ? at - 2 : at + fontMetrics().ascent() + 1, text);
   }
